The statistics bar under the graph shows minimum, maximum, average and MKT figures, but nothing on it says what they are computed from. A reader cannot tell whether they cover the stretch between the two cursors or the whole range shown, nor which activation energy and limits the MKT used.

Hovering over the bar should give this as a tooltip that is renewed whenever the figures are. It names the kind of range with its ends, except in the bar graph, where the kind of range alone is enough. The MKT parameters appear when the MKT column has text. The figures themselves must not change.

UpdateStatistics builds the columns, shows the bar with columns.Rows and passes the columns to StatsBar->SetColumns. The columns hold the results, but neither the range nor the MKT parameters that led to them. Both inputs are worked out on the way: GetStatisticsRange picks the range, and BuildShownStatistics picks the parameters. Both are then dropped, so the user sees an average without knowing what it averages.

The range is the more misleading of the two, because it has two sources. GetStatisticsRange takes the cursors' X positions when CursorCount is 2 and both cursors can be had, and otherwise falls back to the ends of axis 1. The caller receives a and b but not which branch supplied them. If the tooltip tested CursorCount by itself, it would claim a cursor range in the case where a cursor is missing and the axis range was used. I therefore move the cursor decision into one file-local helper that returns TRUE or FALSE, and let both GetStatisticsRange and the tooltip ask it.

The MKT parameters need the same treatment. BuildShownStatistics starts from a default MKTParametersStruct and overwrites it when settings exist. Repeating that rule for the tooltip would give two copies that could drift apart, so a second small helper returns the parameters and both places use it. The Celsius choice becomes a single expression with the same outcome: TRUE without settings, and otherwise TRUE exactly when settings->Celsius is not 0.

A tooltip suits this better than another row of text in the bar. The bar's height follows from its row count, so an extra row would take space from the graph and alter the column texts. BuildShownStatistics is also called by the graph output with its own settings and a null summaries pointer, and that caller should keep getting the same columns. The new text therefore stays out of StatisticsColumnsStruct and is set on the widget only. CStatisticsBar is a QWidget, and Qt offers a tooltip event to the parent when a child label has no tooltip of its own, so hovering over the columns works too.

The ends need a form the user can read. For the visible range, GetVisibleTimeRange gives the two moments, and FormatTimeAxis in mode 1 with sample index 0 writes each in the date format of the settings. Since the index is 0, the interval passed has no influence. If GetVisibleTimeRange returns FALSE because slot 0 has no plot, the tooltip says only that the figures cover the range shown, without inventing ends.

For the cursors I give whole sample positions, because that is the unit of their X values on the time axis and WholeSamples already defines the rounding. GetStatisticsRange returns them in cursor order, which must stay, but a tooltip reading "480 to 120" is awkward. The text therefore puts the smaller position first, and only the text is sorted.

The bar graph is the exception. Its axis carries readings instead of sample numbers, so a date would be wrong there, and a bare number might disagree with an axis labelled in Fahrenheit. With BarGraphMode set, the tooltip names the kind of range and leaves the numbers out.

The MKT line depends on the MKT column containing something besides white space. A graph of humidity plots alone should probably leave that column blank, and listing an activation energy there would only confuse. The limits are written in degrees Celsius because MKTParametersStruct defines them so, whatever unit the other columns use. When PlotsCounted is 0 the text is empty, which also clears the tooltip of an earlier refresh.

Take cursor 1 at position 480 and cursor 2 at 120 on a temperature plot in the line graph, with the default parameters. Today GetStatisticsRange gives a = 480 and b = 120, the bar gets its columns, and no tooltip is set. Afterwards a and b are still 480 and 120, and the tooltip reads "Between the two cursors: sample positions 120 to 480", followed by a line "MKT: activation energy 100 kJ/mol, limits 0 to 20 °C". With one cursor, the first line becomes "Range shown: " and the two formatted moments.

The tooltip is set right after SetColumns, so it is as fresh as the figures. The document already calls UpdateStatistics, and cursor moves and axis changes probably reach it through the view as well. That still has to be checked, but a path that misses the tooltip would miss the figures too. A changed date format shows in the tooltip at the next refresh.

Tests should pin down the tooltip with two cursors in reversed order, while GetStatisticsRange keeps returning cursor order. They should also cover the visible range with fewer cursors, the bar graph without numbers, and changed MKT settings appearing after a refresh. A last case should take every counted plot away while the bar is on and expect an empty tooltip.

@@ -8,23 +8,40 @@
 #include "graph/control/GraphControl.h"
 #include "storage/Settings.h"
 
+#include <QString>
+
 #include <algorithm>
+
+// The positions of the two cursors, in cursor order. FALSE, with a and b left alone, when fewer are
+// shown or one of them cannot be had.
+static BOOL StatisticsCursorRange(const CGraphView& view, double& a, double& b)
+{
+    if (view.CursorCount != 2)
+        return FALSE;
+    const CGraphCursor* first = view.Graph().Cursors().Item(1);
+    const CGraphCursor* second = view.Graph().Cursors().Item(2);
+    if (!first || !second)
+        return FALSE;
+    a = first->X();
+    b = second->X();
+    return TRUE;
+}
 
 // The range is in sample positions, as on the time axis. Two cursors give it in cursor order, not
 // sorted; with fewer, or if one of them cannot be had, it is the part of the time axis now shown.
 void CGraphView::GetStatisticsRange(double& a, double& b) const
 {
-    if (CursorCount == 2) {
-        const CGraphCursor* first = Graph().Cursors().Item(1);
-        const CGraphCursor* second = Graph().Cursors().Item(2);
-        if (first && second) {
-            a = first->X();
-            b = second->X();
-            return;
-        }
-    }
+    if (StatisticsCursorRange(*this, a, b))
+        return;
     a = GetAxisMinimum(1);
     b = GetAxisMaximum(1);
+}
+
+static MKTParametersStruct StatisticsMKTParameters(const CSettings* settings)
+{
+    if (!settings)
+        return MKTParametersStruct();
+    return MKTParametersStruct{settings->MKTActivationEnergy, settings->MKTLowLimit, settings->MKTHighLimit};
 }
 
 // Without settings the default MKT parameters and Celsius apply. A null summaries pointer is
@@ -35,12 +52,8 @@
     double a = 0.0;
     double b = 0.0;
     GetStatisticsRange(a, b);
-    MKTParametersStruct mkt;
-    BOOL celsius = TRUE;
-    if (settings) {
-        mkt = MKTParametersStruct{settings->MKTActivationEnergy, settings->MKTLowLimit, settings->MKTHighLimit};
-        celsius = settings->Celsius != 0 ? TRUE : FALSE;
-    }
+    const MKTParametersStruct mkt = StatisticsMKTParameters(settings);
+    const BOOL celsius = !settings || settings->Celsius != 0 ? TRUE : FALSE;
     BuildStatisticsColumns(ShownPlots(), a, b, celsius, mkt, columns, summaries);
 }
 
@@ -54,6 +67,40 @@
     SetStatisticsBarShown(show, StatsBar->BarHeight());
 }
 
+// The bar's tooltip: the range behind the figures and, when the MKT column has text, the MKT
+// parameters. Empty when no plot counts.
+static QString StatisticsBasisText(const CGraphView& view, const StatisticsColumnsStruct& columns,
+                                   const MKTParametersStruct& mkt)
+{
+    if (columns.PlotsCounted == 0)
+        return QString();
+    const auto position = [](double x) {
+        return QString::number(static_cast<qlonglong>(CGraphView::WholeSamples(x)));
+    };
+    // Sample 0 is the moment itself, whatever the interval.
+    const auto moment = [&](const CPreciseTime& at) {
+        return QString::fromStdString(view.FormatTimeAxis(at, 1, FALSE, 1, 0, FALSE));
+    };
+    double a = 0.0;
+    double b = 0.0;
+    CPreciseTime from;
+    CPreciseTime to;
+    const BOOL cursors = StatisticsCursorRange(view, a, b);
+    QString text = cursors ? QStringLiteral("Between the two cursors") : QStringLiteral("Range shown");
+    // The bar graph's axis carries readings, not samples: its range is named without its ends.
+    if (!view.BarGraphMode) {
+        if (cursors)
+            text += QStringLiteral(": sample positions %1 to %2").arg(position(std::min(a, b)), position(std::max(a, b)));
+        else if (view.GetVisibleTimeRange(from, to))
+            text += QStringLiteral(": %1 to %2").arg(moment(from), moment(to));
+    }
+    if (columns.MKTs.find_first_not_of(" \t\r\n") != std::string::npos)
+        text += QStringLiteral("\nMKT: activation energy %1 kJ/mol, limits %2 to %3 \u00B0C")
+                    .arg(QString::number(mkt.ActivationEnergy), QString::number(mkt.LowLimit),
+                         QString::number(mkt.HighLimit));
+    return text;
+}
+
 void CGraphView::UpdateStatistics()
 {
     StatisticsColumnsStruct columns;
@@ -65,6 +112,7 @@
     // With no plot taking part the bar stays on without height: the graph takes the view.
     ShowStatisticsBar(TRUE, columns.Rows);
     StatsBar->SetColumns(columns);
+    StatsBar->setToolTip(StatisticsBasisText(*this, columns, StatisticsMKTParameters(Settings())));
 }
 
 void CGraphView::HighlightHistogramBar(const FloatArray& times, const FloatArray& values, short slot, int i)
